The bounding box test tries only a centred anchor and equal horizontal and vertical scales, so it cannot notice a wrong turning direction or a wrong order of scaling and rotation. Cover an off-centre anchor, unequal scales and a mirrored node too.

Each row of the table in BoundingBoxIsTheParentSpaceExtent carries one scale and one rotation, while the loop gives every node the anchor (0.5, 0.5). Such boxes are symmetric about (200, 100), which hides mistakes. The quarter turn row expects Rect(175, 50, 50, 100), and a turn in the wrong direction gives exactly the same box. Likewise, a uniform scale gives the same result whether it is applied before or after the rotation.

I make the anchor and the two scale factors part of each row. Hard-coding a second node next to the loop would repeat the setup and the four EXPECT_NEAR checks, whereas a wider row keeps one path for all cases. The four present rows spell out {0.5f, 0.5f} and equal factors, so their expected boxes stay as they are. The loop then calls the two-argument setScale, which Node already declares.

Two of the new rows tell the hidden mistakes apart. With scales 2 and 3 and a quarter turn about the centre, the 100 x 50 node becomes 200 x 150 and then 150 wide and 200 high, so the box is Rect(125, 0, 150, 200). Scaling after the turn would give 100 by 300 instead. With a zero anchor and a clockwise quarter turn, the node's x axis points down and its y axis points right, which gives Rect(200, 0, 50, 100). A counter-clockwise turn would start at (150, 100). The present rows can express neither input.

The third row mirrors the node with a horizontal scale of -1 about its left edge. It then covers x from 100 to 200, and the expected width is a positive 100. This matters because Rect::containsPoint matches no point when a width is negative. getBoundingBox probably takes the extremes of all four corners, since the eighth turn row already needs that, so mirroring should need no change in the engine. The existing tolerance of 1e-3 suits the new rows as well.

@@ -216,25 +216,31 @@
 TEST_F(NodeTest, BoundingBoxIsTheParentSpaceExtent) {
     struct Case {
         const char* what;
-        float scale, rotation;
+        Vec2 anchor;
+        float scaleX, scaleY, rotation;
         Rect box;
     };
     const float diag = (100 + 50) * std::sqrt(0.5f);  // 45 degrees: each side projects on both axes
     // At 45 degrees both extents are 150 * 0.7071, about 106.07. Centred on (200, 100), that box
     // starts near (146.97, 46.97). The quarter turn makes it 50 wide and 100 high, so it starts at
-    // (175, 50).
+    // (175, 50). Turned clockwise about its bottom-left corner instead, it reaches right and down
+    // from (200, 100). A negative scale mirrors the node about its anchor, but the box keeps a
+    // positive size.
     const Case cases[] = {
-        {"plain", 1, 0, Rect(150, 75, 100, 50)},
-        {"scaled", 2, 0, Rect(100, 50, 200, 100)},
-        {"quarter turn swaps the sides", 1, 90, Rect(175, 50, 50, 100)},
-        {"eighth turn", 1, 45, Rect(200 - diag / 2, 100 - diag / 2, diag, diag)},
+        {"plain", {0.5f, 0.5f}, 1, 1, 0, Rect(150, 75, 100, 50)},
+        {"scaled", {0.5f, 0.5f}, 2, 2, 0, Rect(100, 50, 200, 100)},
+        {"quarter turn swaps the sides", {0.5f, 0.5f}, 1, 1, 90, Rect(175, 50, 50, 100)},
+        {"eighth turn", {0.5f, 0.5f}, 1, 1, 45, Rect(200 - diag / 2, 100 - diag / 2, diag, diag)},
+        {"unequal scales before a quarter turn", {0.5f, 0.5f}, 2, 3, 90, Rect(125, 0, 150, 200)},
+        {"quarter turn about the corner", {0, 0}, 1, 1, 90, Rect(200, 0, 50, 100)},
+        {"mirrored about the left edge", {0, 0}, -1, 1, 0, Rect(100, 100, 100, 50)},
     };
     for (const Case& c : cases) {
         Node* n = Node::create();
         n->setContentSize(eng::Size(100, 50));
-        n->setAnchorPoint(Vec2(0.5f, 0.5f));
+        n->setAnchorPoint(c.anchor);
         n->setPosition(200, 100);
-        n->setScale(c.scale);
+        n->setScale(c.scaleX, c.scaleY);
         n->setRotation(c.rotation);
         // The node is never put on stage: the box comes from its own size, anchor and transform.
         const Rect b = n->getBoundingBox();
